The travel windows assume that every text they show is present, short and on one line. A blank system name or subtitle still takes up a row in the header, and blank help text leaves a divider with nothing beneath it. Line breaks inside a subtitle stretch the header over several rows, and a subtitle of many words forces the whole column wider than the window.

Blank texts should take no room, line breaks in a subtitle should read as spaces, also through `subtitle()`, and a subtitle of many words should wrap. Ordinary texts should look as they do today.

The frame receives three texts from its derived windows: the name and subtitle through `showHeader`, the subtitle again through `showSubtitle`, and the help text through `finishContent`. At present it passes each of them straight to its widget. That is fine for ordinary content, but nothing in these functions considers a text that is blank, broken over lines or very wide.

The blank case is the simplest. `showHeader` sets the name and the subtitle and brings up the scroll page, whatever the strings contain. A visible `QLabel` with empty text still occupies its place in a layout, together with the spacing next to it, and an `ElidedText` without text probably keeps the height of its line too. The header then shows a gap that looks like a drawing fault. Hiding the widget is the right tool here, because a box layout skips a hidden widget along with its spacing.

`finishContent` has the same weakness in another form. It adds the divider first and then a `WrappingText` holding the help, so a blank `help` produces a rule at the foot of the column that separates the sections from nothing. The divider exists only to set off the help, so both should depend on the same condition. The stretch and `scroll_->setWidget(content_)` must stay outside that condition, because the scroll area has to take over the column whether or not there is any help.

Line breaks matter for the subtitle because it is a `QLabel`, which draws each break in plain text as a new row. Take the subtitle "Alpha\n\nDay 12". Under the present lines the label shows three rows, the middle one empty, and `subtitle()` returns the breaks as they came. With the new lines, the run of two breaks becomes one space, so the label shows "Alpha Day 12" on one row and `subtitle()` returns that same text.

I considered `QString::simplified()` for this, since it is a single call. It would also collapse ordinary double spaces and trim the ends, and a subtitle that uses double spaces to separate its parts would then change for no good reason. A small loop that touches only line feeds, carriage returns and the Unicode line and paragraph separators leaves every other character alone. Treating a run as one break also handles a carriage return followed by a line feed without a special rule.

Width is the most intrusive case. A `QLabel` without word wrap reports the full width of its text as its minimum. The scroll area is set to resize its widget, but it cannot make that widget narrower than its minimum, so a long subtitle pushes the whole column past the viewport and brings in a horizontal scroll bar. The name does not have this problem, because `ElidedText` elides and its width never follows the length of its text.

Making the subtitle an `ElidedText` as well would be the obvious parallel, but `subtitle_` is declared as a `QLabel*` in the header, and changing that type reaches beyond this source file. Eliding by hand inside the label would make `text()` return the shortened form, so `subtitle()` would need a second copy of the full string. Wrapping keeps the whole subtitle readable and keeps the label as the one place where the text is held.

I do not want to switch word wrap on unconditionally. A wrapping `QLabel` computes its size hint differently and may suggest a narrower, taller shape even for a fairly short text, which could alter the layout of subtitles that look right today. I therefore measure the text in the label's own font and wrap only when it is wider than the narrowest row the column can offer. Setting the flag in both directions on each call means that a short subtitle following a long one returns to a plain single row.

The narrowest row follows from values the widgets already hold: the scroll area's minimum width, less the column's left and right margins, less the width of a vertical scroll bar. The minimum width is 520, so a subtitle of 120 characters at, say, 7 pixels each measures 840 and cannot fit. Today it makes the column at least 840 pixels wide; with the new lines it breaks at its spaces. A subtitle of 30 such characters measures 210, stays unwrapped and is laid out exactly as before. Reading the numbers from the widgets avoids a second constant that could drift away from 520.

Two limits remain, and I accept both. A single word wider than the row still widens the column as it does now, because the label breaks at word boundaries, and the horizontal scroll bar keeps that word reachable. The measurement is also taken when the subtitle is set, so a font change while the window is open is taken into account at the next call. Both derived windows call `showSubtitle` on its own as well as `showHeader`, so the check belongs in `showSubtitle`, where both routes pass through it.

The accessors need some care. Hiding a row does not clear its text, so `systemName()` still returns the name as it was set, even when that name consists only of spaces. `subtitle()` differs from today only when the text contained line breaks, and I record that in a comment beside it. `showsSystem()` should not be affected, since `showHeader` still makes `scroll_` the current page even when both texts are blank.

Calling `setHidden(false)` on the header widgets before the window is shown is harmless. Both have `content_` as their parent, so they cannot appear as windows of their own, and they become visible only once the column does. For the same reason the order of `showHeader` and `finishContent` in a derived window does not matter to this change.

A test should show a header with a blank subtitle and check that the label named "subtitle" is hidden, then set a real one and check that it is no longer hidden. It should also pin the result of "Alpha\n\nDay 12", and check that `wordWrap()` is true after a subtitle of many words and false again after a short one. For the help text, a small derived window that calls `finishContent` with an empty string should contain no `WrappingText`, while its content still ends up inside the scroll area.

@@ -4,6 +4,9 @@
  * calls finishContent, which closes the column and hands it to the scroll area. showHeader fills
  * the header and brings the column up, and showNotFound swaps it out. follow ties the derived
  * window's callbacks to the universe and the campaigns.
+ *
+ * A blank name, subtitle or help text takes no room in the column. The subtitle has no line
+ * breaks of its own and wraps only when it is too wide for the narrowest window.
  */
 #include "ui/travel/TravelWindowFrame.h"
 
@@ -17,13 +20,57 @@
 #include "ui/systems/TextStyles.h"
 #include "ui/travel/TravelTimeSound.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// Whether `text` shows nothing: it is empty or holds only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// `text` with each run of line breaks as one space; every other character stays, double spaces
+// included.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak)
+            line.append(c);
+        else if (!inBreak)
+            line.append(QLatin1Char(' '));
+        inBreak = lineBreak;
+    }
+    return line;
+}
+
+// The width of a row of `column` when `scroll` is at its minimum width and shows its vertical
+// scroll bar: what fits here fits at every size of the window.
+int narrowestRow(const QScrollArea& scroll, const QVBoxLayout& column) {
+    const QMargins margins = column.contentsMargins();
+    return scroll.minimumWidth() - margins.left() - margins.right() -
+           scroll.verticalScrollBar()->sizeHint().width();
+}
+
+}  // namespace
 
 // Members are initialised in the order they are declared, and column_, name_ and subtitle_ are
 // built on content_, so content_ must stay declared before them.
@@ -39,9 +86,10 @@
       content_(new QWidget),
       column_(new QVBoxLayout(content_)),
       name_(new ElidedText(content_)),  // a long name elides, whole in its tool tip
-      subtitle_(new QLabel(content_)) {
+      subtitle_(new QLabel(content_)) {  // a long subtitle wraps, see showSubtitle
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
+    // showSubtitle measures the subtitle against this minimum width.
     scroll_->setMinimumSize(520, minimumHeight);
     // The first widget added to a stacked layout becomes the current one, so the window shows
     // "System Not Found" until showHeader is called.
@@ -68,14 +116,17 @@
 TravelWindowFrame::~TravelWindowFrame() = default;
 
 void TravelWindowFrame::finishContent(const QString& help) {
-    column_->addWidget(divider(content_));
-    auto* text = new WrappingText(content_);
-    text->setText(help);
-    QFont small = textStyle::caption();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    text->setFont(small);
-    text->setColor(textStyle::secondary(palette().color(QPalette::WindowText)));
-    column_->addWidget(text);
+    // The divider only sets off the help, so without help there is neither.
+    if (!isBlank(help)) {
+        column_->addWidget(divider(content_));
+        auto* text = new WrappingText(content_);
+        text->setText(help);
+        QFont small = textStyle::caption();
+        small.setPointSizeF(small.pointSizeF() * 0.9);
+        text->setFont(small);
+        text->setColor(textStyle::secondary(palette().color(QPalette::WindowText)));
+        column_->addWidget(text);
+    }
     column_->addStretch(1);
     // content_ has no parent until the scroll area takes it over here, so a window must finish its
     // content for the column to be shown and deleted with it.
@@ -106,6 +157,7 @@
 }
 
 QString TravelWindowFrame::subtitle() const {
+    // As the label holds it: line breaks of the text that was set are spaces here.
     return subtitle_->text();
 }
 
@@ -115,12 +167,21 @@
 
 void TravelWindowFrame::showHeader(const std::string& name, const std::string& subtitle) {
     name_->setText(name);
+    // A hidden widget takes neither a row nor the spacing beside it.
+    name_->setHidden(isBlank(toQString(name)));
     showSubtitle(subtitle);
     stack_->setCurrentWidget(scroll_);
 }
 
 void TravelWindowFrame::showSubtitle(const std::string& subtitle) {
-    subtitle_->setText(toQString(subtitle));
+    const QString line = onOneLine(toQString(subtitle));
+    subtitle_->setHidden(isBlank(line));
+    // Without wrapping, the label's minimum width is that of its text, and a long subtitle would
+    // push the whole column past the window's edge. One that fits stays unwrapped, because a
+    // wrapping label may ask for a narrower and taller place than the text needs.
+    const int width = QFontMetrics(subtitle_->font()).horizontalAdvance(line);
+    subtitle_->setWordWrap(width > narrowestRow(*scroll_, *column_));
+    subtitle_->setText(line);
 }
 
 void TravelWindowFrame::confirmIf(bool added) {
